The folder fill tests check that a stop by Escape, a closed window or another folder does not wait for a file still being read. They do not cover the remaining case: an object destroyed while a worker is in the middle of a file. Please cover this for the grid, both before it has any tile and once it shows some, and for the fill itself. Destruction must return promptly, another grid must be able to fill meanwhile, and the dead fill must begin no further file and post no further turn. The existing stop checks should also confirm that a fill was really running beforehand.

The comment at the top of the file names the stops it cares about: Escape, a closed window and another folder. The grid's header promises one more. It says that destroying the grid ends a running fill at once, and the destructor of TFolderFill is documented as stopping too. Destruction is the most delicate of these cases, because the object that receives the turns disappears while a worker may still be busy.

The failure to guard against is easy to introduce. If a destructor joined its worker threads, every result would still be correct, but the window would hang for as long as the current file takes to decode. If a destructor forgot to stop the fill, a worker could post to an object that is gone. Neither mistake has to show up in a test that calls Stop explicitly.

The existing stop test walks through its ways of stopping in a loop over road, and one more value of road looks like the obvious extension. I decide against it. What follows the stop in that loop asks the grid for its state, beginning with whether it is busy, and a destroyed grid cannot answer. A branch around those checks would make the loop harder to read, so destruction gets tests of its own.

I want two tests because there are two levels. The first destroys a TFolderFill directly, with a Turns object counting what is posted to it. The second destroys a TThumbail, which is what the program really does. At the lower level I can count files and turns exactly, and at the upper level I can check that the next grid is unaffected.

For the direct case I use one worker and six cursor files, and the worker is held at index 2. A single worker claims entries in order, so it has begun files 0, 1 and 2 when the gate reports one waiter, and the counter begun is 3. After the fill is destroyed and the gate opens, the worker finishes file 2 and must end, so begun is still 3. If the destructor failed to stop the fill, the same worker would go on to files 3, 4 and 5, and begun would reach 6.

Using one worker matters for that number. With two, the second worker could run through files 3 to 5 while the first is held, and the count at the moment of destruction would depend on scheduling. The exact value would then prove nothing.

The turn count needs a little care as well. A turn posted before the destruction may still sit in the event queue, and it is legitimate. I therefore process events once after the reset, remember the count, and only then open the gate. After JoinAllWorkers and another round of events the count has to be the same, so any difference is a turn posted by a fill that no longer exists.

For the grid I run two situations over a folder of 60 cursor files. When c00.cur is held, nothing can be taken, because entries are delivered strictly in folder order, and the grid is destroyed with no tile. When c59.cur is held, the 59 files before it can become ready and the grid shows tiles before it is destroyed. The wait condition asks for one waiter and for a tile count that is above zero exactly in the second situation, so each pass reaches the state it is meant to test.

After the reset I create a second grid straight away and let it fill a folder of three files while the old worker is still held. The fill header says that leftover threads are joined later, for example when the next fill starts, so this is the point where an overly simple join would block. The limit is 5000 milliseconds, and a join of the held worker would last until the watchdog of the gate lets go, which is probably far later. The second grid must show o0.cur, o1.cur and o2.cur, and it must still show exactly those after the old worker has finished.

The maker, the gate and the name of the held file live inside the loop body. Workers read that name from their own threads, so changing a shared one between passes would be a data race. Each pass opens its gate and joins all workers before its locals go away, which means that no worker can touch them afterwards.

The new tests need folders of numbered cursor files, just as the present stop test does for its c and o folders. I put that into a small helper, WriteCursors, with a prefix, a count and a minimum number of digits. With the default of one digit, six files with prefix c are named c0.cur to c5.cur, the same names that the present loop writes. With two digits, 60 files run from c00.cur to c59.cur, so their name order is also their numeric order, and c59.cur really is the last one. Without the padding, c10.cur would sort before c2.cur.

The existing checks have a small weakness that belongs to the same question. Before the direct fill is stopped, nothing asks whether it considers itself running, and Stopped is a public query that can say so. I check that it is false just before Stop and true just after. In the grid loop I check Busy once the worker is held and before any way of stopping is applied, so that a later idle state really is a change. Both hold with the program as it stands, because a fill whose worker is held in a file cannot have finished.

I leave one thing unchecked on purpose, which is whether a grid emits fillFinished while it is being destroyed. The header promises the signal at the end of a fill and after Stop, but a receiver has little use for it from an object halfway through its destructor. Pinning either answer would turn an implementation detail into a requirement.

The opening comment has to mention the destroyed grid and the destroyed fill, since it serves as the list of what the file covers. I need no new include, because the timer, the atomics, the smart pointers and the event processing are already in use here. The program itself does not change, so these tests only hold it to what its headers already promise.

@@ -1,7 +1,8 @@
 // The folder fill's order and its stop: names that differ only in case, the
 // first screen counted in tiles (not in files), the last tile when its file
 // is the last one ready, and a stop (Escape, a closed window, another
-// folder) that never waits for a file still being read.
+// folder, a destroyed grid or fill) that never waits for a file still being
+// read.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -27,6 +28,15 @@
 const Bytes& SmallCursor() {
     static const Bytes bytes = restest::CursorFile({{32, 32, 1, 1, {}, 7}});
     return bytes;
+}
+
+// Writes n small cursor files, prefix + number + ".cur", numbered from 0 with
+// at least `digits` digits (enough of them: the name order is the numbers').
+void WriteCursors(const TempDir& dir, const QString& prefix, int n, int digits = 1) {
+    for (int i = 0; i < n; ++i) {
+        const QString name = QString("%1%2.cur").arg(prefix).arg(i, digits, 10, QLatin1Char('0'));
+        restest::WriteFile(dir.File(name.toStdString()), SmallCursor());
+    }
 }
 
 // Counts the turns posted to it.
@@ -228,8 +238,7 @@
 TEST(FolderFillStop, AStopNeverWaitsForAFileStillBeingRead) {
     EnsureGuiApp();
     TempDir dir;
-    for (int i = 0; i < 6; ++i)
-        restest::WriteFile(dir.File(QString::asprintf("c%d.cur", i).toStdString()), SmallCursor());
+    WriteCursors(dir, "c", 6);
     {
         Gate gate;
         gate.Arm();
@@ -241,7 +250,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waiting.load() == 1; }, 20000));
         QElapsedTimer clock;
         clock.start();
+        EXPECT_FALSE(fill.Stopped());
         fill.Stop();
+        EXPECT_TRUE(fill.Stopped());
         // Taken at once: what is ready before the file held, never it.
         bool done = false, more = false;
         std::vector<int> got;
@@ -262,8 +273,7 @@
     // The grid: Escape, another folder and a closed window, each while a
     // worker is held in a file.
     TempDir other;
-    for (int i = 0; i < 3; ++i)
-        restest::WriteFile(other.File(QString::asprintf("o%d.cur", i).toStdString()), SmallCursor());
+    WriteCursors(other, "o", 3);
     Gate gate;
     gate.Arm();
     MakerScope maker([&](TFolderFill::Entry& e, int size) {
@@ -277,6 +287,7 @@
         const int held = gate.waiting.load();
         g->LoadFolder(QString::fromStdString(dir.Path()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waiting.load() == held + 1; }, 20000));
+        EXPECT_TRUE(g->Busy());  // a running fill is what each road ends
         finished.clear();
         QElapsedTimer clock;
         clock.start();
@@ -307,3 +318,73 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(g->Busy());
 }
+
+TEST(FolderFillStop, ADestroyedFillBeginsNoFurtherFile) {
+    EnsureGuiApp();
+    TempDir dir;
+    WriteCursors(dir, "c", 6);
+    std::atomic<int> begun{0};
+    Gate gate;
+    gate.Arm();
+    Turns turns;
+    // One worker, held at file 2 (the 3rd): it has begun three files.
+    auto fill = std::make_unique<TFolderFill>(turns, dir.Path(), 100, 1, 3, [&](TFolderFill::Entry& e, int size) {
+        ++begun;
+        if (e.Index == 2) gate.Wait();
+        TFolderFill::MakeEntry(e, size);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waiting.load() == 1; }, 20000));
+    EXPECT_EQ(begun.load(), 3);
+    QElapsedTimer clock;
+    clock.start();
+    fill.reset();
+    EXPECT_LT(clock.elapsed(), 5000);
+    // Turns posted before the end may still arrive; none is posted after it.
+    QCoreApplication::processEvents();
+    const int before = turns.count.load();
+    gate.Open();
+    TFolderFill::JoinAllWorkers();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(begun.load(), 3);
+    EXPECT_EQ(turns.count.load(), before);
+}
+
+TEST(FolderFillStop, ADestroyedGridNeverWaitsForAFileStillBeingRead) {
+    EnsureGuiApp();
+    TempDir dir, other;
+    WriteCursors(dir, "c", 60, 2);
+    WriteCursors(other, "o", 3);
+    const QStringList names({"o0.cur", "o1.cur", "o2.cur"});
+    // Destroyed before it has a tile (the first file is held), and while it
+    // shows some (the last file is held).
+    for (const bool tiles : {false, true}) {
+        SCOPED_TRACE(tiles);
+        const std::string heldName = tiles ? "c59.cur" : "c00.cur";
+        Gate gate;
+        gate.Arm();
+        MakerScope maker([&](TFolderFill::Entry& e, int size) {
+            if (NameOf(e.Path) == heldName) gate.Wait();
+            TFolderFill::MakeEntry(e, size);
+        });
+        auto g = ShownGrid();
+        g->LoadFolder(QString::fromStdString(dir.Path()));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return gate.waiting.load() == 1 && (g->Count() > 0) == tiles; }, 20000));
+        EXPECT_TRUE(g->Busy());
+        QElapsedTimer clock;
+        clock.start();
+        g.reset();
+        EXPECT_LT(clock.elapsed(), 5000);
+        // The worker is still in its file: another grid fills all the same.
+        auto next = ShownGrid();
+        FillToEnd(*next, other.Path());
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_EQ(TileNames(*next), names);
+        // What the worker finishes now reaches no grid.
+        gate.Open();
+        TFolderFill::JoinAllWorkers();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(TileNames(*next), names);
+        EXPECT_FALSE(next->Busy());
+    }
+}
